The default drive table takes drive roots from HOME and the [drives] section of win.ini exactly as written. A value such as /mnt/data/ or /mnt//data therefore breaks the rule that a drive's root has no trailing slash, and host paths may not be matched to that drive. Differently spelled but equivalent roots should give the same mapping, and driveRoot should report the plain form.

When TONLARK_DRIVES gives no usable spec, configuredDrives builds the table from a map of letters to roots. C starts from HOME, Z starts from "/", and win.ini then adds, replaces or removes letters. The final loop copies each root from that map into a DriveMapping with no further treatment. The declaration of DriveMapping asks for a host directory without a trailing slash except for "/", but a person who writes d:=/mnt/data/ in win.ini, or whose HOME ends in a slash, gets a mapping that breaks this rule.

The rule matters because other code relies on it. dosPathForHost picks the drive that covers a host path most closely, and it probably compares the root as a prefix followed by a separator. With "/mnt/data/" as the root, /mnt/data/song.wav could then miss drive D and come back as a path on Z. The spelling "//" is a similar case. The step that makes sure the host's root is on some drive probably looks for exactly "/", so it would not recognise "//" and could add a second drive for the same directory.

I want to clean the roots in the final loop, because HOME and win.ini values both pass through it, so one call covers both sources. Cleaning at each assignment into the map would need the same call twice and would be easy to forget for a later source. A spec accepted by parseDriveSpec returns before this point, and I leave it alone: that parser is responsible for its own result, though whether it strips trailing slashes still has to be checked.

Stripping only the final slash would leave "/mnt//data", which fails a textual comparison just as easily. I therefore rebuild the root from its components and drop the empty ones and those that are just ".", which never change the directory a path names. std::filesystem's lexically_normal looks tempting, but it also folds ".." and keeps a trailing slash. Folding ".." is wrong when the component before it is a symbolic link, because the result can be a different directory, so ".." stays as written. If no component is left, the result is "/", which keeps the permitted exception.

For d:=/mnt/data/ the present loop stores "/mnt/data/", and the new one stores "/mnt/data". For a root of "//" the stored text goes from "//" to "/". A HOME of /home/me and the default "/" for Z come out unchanged. A test should set HOME with a trailing slash, put a doubled slash and a "/." into [drives], run initTask with an empty drives setting, and check driveRoot for each letter. It should also check that a root containing ".." keeps it, and that dosPathForHost places a file under /mnt/data on D.

@@ -84,9 +84,29 @@
   return drives;
 }
 
+// An absolute host path in the form DriveMapping asks for: single slashes, no "." components and no
+// trailing slash except for "/" itself; e.g. "/mnt//data/" gives "/mnt/data". A ".." stays, because
+// after a symbolic link it may not lead back to the directory written before it.
+std::string normalizedRoot(std::string_view path) {
+  std::string root;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      root += '/';
+      root += component;
+    }
+    at = end + 1;
+  }
+  if (root.empty()) root = "/";
+  return root;
+}
+
 // A config.drives value that parses wins. Otherwise C maps to HOME ("/" when HOME is unset or not
 // absolute) and Z maps to "/", and the [drives] section of win.ini then adds, replaces or removes
-// letters.
+// letters. HOME and the win.ini values may be written with extra slashes; the table gets them
+// normalised.
 std::vector<DriveMapping> configuredDrives(const runtime::RuntimeConfig& config) {
   if (!config.drives.empty()) {
     if (auto drives = parseDriveSpec(config.drives)) return *drives;
@@ -115,7 +135,7 @@
   }
   std::vector<DriveMapping> drives;
   // The map keeps the letters in alphabetical order.
-  for (const auto& [letter, root] : roots) drives.push_back(DriveMapping{letter, root});
+  for (const auto& [letter, root] : roots) drives.push_back(DriveMapping{letter, normalizedRoot(root)});
   return drives;
 }
 
